The helpers that talk to the login manager over sd-bus do more work than their results need. Opening the bus and calling a method both build a std::error_code, although the stand-by routine only wants to know whether they worked. The sign of a result is tested twice, there is an EIO fallback that cannot be reached, and an error object and a reply are collected that nobody reads. Please simplify this so that the failure path is easy to follow. Hibernate and power-off errors must keep their positive values, and stand-by must succeed and fail as it does now.

sd-bus reports the outcome of a call as an int, where a negative value is a negated errno and zero or more means success. At present OpenSystemBus and CallLoginManager each turn that int into a std::error_code before returning it. SuspendRoutine::Call and LoadSuspendRoutine then reduce the error code to a yes or no straight away, the first with a negation and the second with a plain if. Only ConnectAndCall hands the error on, so it is the only place where the translation has any value.

The early translation also causes a double check. Both helpers test result < 0 before they call BusError, and BusError tests result < 0 again in order to choose between -result and EIO. Since each call to BusError is made with a negative result, the EIO branch can never be taken. It suggests to a reader that sd-bus has some failure with a non-negative result, which is not how these helpers treat it.

CallLoginManager carries a second kind of surplus. It prepares an sd_bus_error and a reply pointer, passes both to sd_bus_call_method, and then releases them without looking at either. sd-bus accepts null for both arguments, and the return value still carries the errno that belongs to a D-Bus error reply. With two null arguments the function becomes a single return statement, with nothing to free and no order of cleanup to think about.

I therefore keep the int as the result type of the two helpers and translate it once, in ConnectAndCall. A smaller alternative is to let BusError map non-negative results to an empty error code, so that the helpers can drop their own checks. That removes the double test, but it still builds error codes for two callers that only ask about success. Wrapping the connection in a class is the other option, but it adds structure around two short functions without making the failure path any shorter. Translating in one place also leaves BusError with a single use, so its expression can stand directly in ConnectAndCall, and <cerrno> goes because EIO was the reason to include it.

The risk in this approach is the changed meaning of the return value. An int converts to bool without complaint, so the old conditions would still compile and be wrong. With !CallLoginManager(...) left as it is, a successful result of 1 would become false and stand-by would be reported as refused. In LoadSuspendRoutine, the bare if would treat any positive result as a failure to connect. Both conditions have to compare with zero explicitly: Call returns true for results >= 0, and LoadSuspendRoutine gives up for results < 0. The comments on the two helpers should state the negative errno convention for the same reason.

Take a method call for which sd-bus returns -13, which is -EACCES on Linux. Today CallLoginManager passes -13 to BusError and returns an error code with value 13 in the generic category; ConnectAndCall returns that code, and SuspendRoutine::Call turns it into false. With the new lines CallLoginManager returns -13 itself, ConnectAndCall builds the same code with value 13 in the generic category, and SuspendRoutine::Call evaluates -13 >= 0, which is again false. For a result of 1, both versions give an empty error code from ConnectAndCall and true from Call.

Opening the bus has one detail to get right. raw starts as nullptr and sd_bus_open_system stores a connection there only when it succeeds, so bus.reset(raw) can run before the result is inspected. If opening fails with -2, the pointer stays empty, OpenSystemBus returns -2, and ConnectAndCall skips the method call and reports the value 2. Resetting an empty unique_ptr to null does not invoke the deleter, so BusCloser is not run on a null bus.

The success value of ConnectAndCall deserves the same care. I return a default-constructed std::error_code rather than one with value 0 in the generic category, because the default one belongs to the system category and is what the present code returns. The public contract says that HibernateSystem and PowerOffSystem give an empty error when the request was accepted and a positive value otherwise, and that holds as before. The stand-by action in the rest of the program looks the routine up, checks Reachable and returns the bool from Call, so it needs no adjustment.

Tests should pin down the boundary between success and failure, since that is where a slip would hide. DBUS_SYSTEM_BUS_ADDRESS allows a test to point the code at a private bus. With an address where nothing listens, LoadSuspendRoutine should return an empty pointer and HibernateSystem a positive error value. With a fake login manager on that bus, an accepted request should give true from Call and an empty error from PowerOffSystem, while a refused one should give false and the matching positive errno.

@@ -1,8 +1,6 @@
 #include "platform/power.h"
 
 #include <systemd/sd-bus.h>
-
-#include <cerrno>
 
 namespace brenvoll::platform {
 
@@ -13,40 +11,31 @@
 };
 using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
 
-// A failure of sd-bus (a negative errno) as a positive system error.
-std::error_code BusError(int result) {
-  return std::error_code(result < 0 ? -result : EIO, std::generic_category());
+// Connects to the system bus (DBUS_SYSTEM_BUS_ADDRESS when set). Returns a
+// negative errno on failure, as sd-bus does.
+int OpenSystemBus(BusPtr& bus) {
+  sd_bus* raw = nullptr;
+  const int result = sd_bus_open_system(&raw);
+  bus.reset(raw);
+  return result;
 }
 
-// Connects to the system bus (DBUS_SYSTEM_BUS_ADDRESS when set).
-std::error_code OpenSystemBus(BusPtr& bus) {
-  sd_bus* raw = nullptr;
-  const int result = sd_bus_open_system(&raw);
-  if (result < 0) {
-    return BusError(result);
-  }
-  bus.reset(raw);
-  return {};
+// Calls one of the login manager's power methods, non-interactive. Returns a
+// negative errno on failure, as sd-bus does.
+int CallLoginManager(sd_bus* bus, const char* method) {
+  return sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                            "org.freedesktop.login1.Manager", method, nullptr, nullptr, "b", 0);
 }
 
-// Calls one of the login manager's power methods, non-interactive.
-std::error_code CallLoginManager(sd_bus* bus, const char* method) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const int result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                        "org.freedesktop.login1.Manager", method, &error, &reply,
-                                        "b", 0);
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  return result < 0 ? BusError(result) : std::error_code();
-}
-
+// Calls a power method over a connection of its own. A failure of sd-bus (a
+// negative errno) comes back as a positive system error.
 std::error_code ConnectAndCall(const char* method) {
   BusPtr bus;
-  if (const std::error_code ec = OpenSystemBus(bus)) {
-    return ec;
+  int result = OpenSystemBus(bus);
+  if (result >= 0) {
+    result = CallLoginManager(bus.get(), method);
   }
-  return CallLoginManager(bus.get(), method);
+  return result < 0 ? std::error_code(-result, std::generic_category()) : std::error_code();
 }
 
 }  // namespace
@@ -67,12 +56,12 @@
 }
 
 bool SuspendRoutine::Call(bool hibernate, bool /*force*/, bool /*wake_up_events_disabled*/) {
-  return !CallLoginManager(state_->bus.get(), hibernate ? "Hibernate" : "Suspend");
+  return CallLoginManager(state_->bus.get(), hibernate ? "Hibernate" : "Suspend") >= 0;
 }
 
 std::unique_ptr<SuspendRoutine> LoadSuspendRoutine() {
   auto state = std::make_unique<SuspendRoutine::State>();
-  if (OpenSystemBus(state->bus)) {
+  if (OpenSystemBus(state->bus) < 0) {
     return nullptr;
   }
   return std::unique_ptr<SuspendRoutine>(new SuspendRoutine(std::move(state)));
